The structure-change tests cover a column that is saved and a save stopped by an unstorable edit. Two ordinary cases have no test: the user closes the structure dialog without pressing OK while a record window holds a typed row, and the user types a column name that the table already has. Please cover both. The first must leave the window, its row and the table alone; the second must be refused with a message and leave the columns unchanged. These tests should also fail with a clear check, not crash, when an unexpected dialog opens or the expected record window is missing.

The present addColumn does two things in one go: it appends a field to the list of the structure dialog, and then it clicks OKBtn. A test that uses it can therefore only describe a user who types a name and saves. There is no way to type a column and walk away, although closing the dialog is the other normal way to leave it. The name passed in the existing calls is 件数, which is a new name, so a clashing name is not exercised either.

The second weakness is the static_cast to TStructureDlg. The comment above it admits that the cast relies on the dialog being of that class. If actModifyTable ever opened a TfmNoteSrt, cdsTable would be called on an object of the wrong class, which is undefined behaviour. The test program would then probably crash, and the remaining tests would not run.

The record windows have the same kind of problem. The tests take a tab's widget through qobject_cast and call mainDataSet on the result at once. If the tab at index 1 is missing, QTabWidget::widget returns null, the cast gives null, and the next call goes through a null pointer. What should be a failed check becomes a crash that says nothing about which expectation broke.

I split the typing from the saving. typeColumn appends the field and stops there, while addColumn calls typeColumn and then clicks OKBtn. The existing callers of addColumn keep their calls and their meaning. A boolean parameter on addColumn that suppresses the click would also work, but a call such as addColumn(dialog, "件数", false) reads badly, and the name would no longer say what happens.

typeColumn uses qobject_cast and returns false when the dialog is not a TStructureDlg. I prefer a return value to a QVERIFY inside typeColumn, because a failed QVERIFY returns only from the function it stands in, and addColumn would then go on to look for OKBtn in the wrong dialog. With the return value, addColumn can make the check itself and leave before the click. It uses QVERIFY2 with the dialog's class name, so the failure text says what opened.

Take a TfmNoteSrt opening by mistake as an example. Under the present lines the static_cast accepts it and the list pointer is meaningless. Under the new lines qobject_cast gives null, typeColumn returns false, and addColumn fails with the text TfmNoteSrt and does not click anything. The failure leaves only addColumn, so the test that closes and reopens the record window also compares the class name returned by triggerWithDialog with TStructureDlg and stops there. That comparison catches the case where no dialog opens as well, because the returned name is then empty.

For the dismissed dialog I open the 快递运单 window, append a row, give it 单号 YD20260098 and type a 件数 column without pressing OK. triggerWithDialog closes a dialog that the answer leaves open, so the lambda needs nothing more. TStructureDlg documents that its table release runs before the tables are rebuilt, and without a save there is no rebuild, so the window should not be touched. I know that TStructureDlg declares no close handling of its own, so closing it should not raise a question either.

The checks in that test follow from this. A QPointer shows that the window object is still alive, the tab count is 1, and widget(0) is the same window. The current row still reads YD20260098, pragma_table_info finds no 件数 column, and no message was shown. I check the value through the data set and do not assert that the row is still unposted, because what matters to the user is that the typed text is not lost.

For the clashing name I type 单号 into the structure of 快递运单. The store layer documents that a name used twice in the list is refused with a StoreError, and SQLite accepts no table with two columns of one name anyway. The test first confirms that 单号 is among the table's columns. Without that precondition, a change in the demo data could turn the input into a valid new column, and the failure that followed would be hard to read.

After pressing OK, the dialog must still be visible, so that the user can correct the name. At least one message must have been shown, and the list of column names read through group_concat must equal the one read before. Comparing the whole list is stronger than counting 单号, because it would also notice a column that was dropped or moved by a half-done rebuild. I do not pin down the message text or the number of messages, since the documentation promises only that the offending row is named.

I leave the record window closed in the clashing-name test on purpose. Whether the dialog judges the list before or after it asks windows to let go of the table still has to be checked, and a test that fixed that order would state more than the interface promises. The dismissed case is different, since there the release should not be asked for at all.

The remaining work is small. Both existing tests that open a 快递运单 window gain a QVERIFY on the cast result before it is used, and the reopened window gets the same check before columnIndex is asked. The comment at the top of the file speaks of the last two tests and says that addColumn does the appending, so it has to describe typeColumn and the four structure tests. No existing check is loosened, and the storing of YD20260099 and the refusal over 打印标记 are still tested with the same inputs.

@@ -1,10 +1,12 @@
 /*
  * Tests the tree commands that edit record kinds: adding or modifying a node opens TfmNoteSrt, and
  * changing a table's structure opens TStructureDlg. triggerWithDialog answers whichever modal
- * dialog an action opens, from a zero-delay timer, and reports the dialog's class name. addColumn
- * appends a field in the structure dialog and presses OK. The last two tests check an open record
- * window of that kind. In the first, it is closed, its typed row stored, and it is reopened with
- * the new column; in the second, an edit that cannot be stored stops the change.
+ * dialog an action opens, from a zero-delay timer, and reports the dialog's class name. typeColumn
+ * appends a field in the structure dialog; addColumn does so and presses OK. The last four tests
+ * edit the structure of 快递运单. In the first, its open record window is closed, its typed row
+ * stored, and it is reopened with the new column; in the second, the dialog is closed without OK
+ * and the window stays; in the third, a column name used twice is refused; in the fourth, an edit
+ * that cannot be stored stops the change.
  */
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
@@ -61,13 +63,24 @@
     return opened;
 }
 
-void addColumn(QWidget *dialog, const QString &name)
-{
-    // The cast relies on the dialog being a TStructureDlg.
-    StructureListModel *list = static_cast<TStructureDlg *>(dialog)->cdsTable();
+// Appends a field of that name to the list without saving it; false, with nothing typed, when
+// the dialog is not a TStructureDlg.
+bool typeColumn(QWidget *dialog, const QString &name)
+{
+    auto *structure = qobject_cast<TStructureDlg *>(dialog);
+    if (!structure)
+        return false;
+    StructureListModel *list = structure->cdsTable();
     list->insertNewRow(list->rowCount());
     list->setData(list->index(list->rowCount() - 1, StructureListModel::FieldName), name,
                   Qt::EditRole);
+    return true;
+}
+
+// Types the field and presses OK; any other dialog fails with its class name as the message.
+void addColumn(QWidget *dialog, const QString &name)
+{
+    QVERIFY2(typeColumn(dialog, name), dialog->metaObject()->className());
     dialog->findChild<QPushButton *>("OKBtn")->click();
 }
 
@@ -148,18 +161,22 @@
         form.action("actOpen")->trigger();
         // Tab 0 holds the common-data window and tab 1 holds 快递运单.
         auto *window = qobject_cast<TmakeNote *>(form.tabs()->widget(1));
+        QVERIFY(window);
         // A record typed but not yet posted is kept.
         window->mainDataSet()->append();
         window->mainDataSet()->setFieldValue("单号", "YD20260099");
         // The QPointer becomes null when the old window is deleted.
         QPointer<TmakeNote> old = window;
-        triggerWithDialog(form.action("actModifyTable"),
-                          [](QWidget *dialog) { addColumn(dialog, "件数"); });
+        const QString opened =
+            triggerWithDialog(form.action("actModifyTable"),
+                              [](QWidget *dialog) { addColumn(dialog, "件数"); });
+        QCOMPARE(opened, QString("TStructureDlg"));
         // The old window is gone, and a new one sits at index 1 under the same keyword, A01.
         QVERIFY(!old);
         QCOMPARE(form.tabs()->count(), 2);
         QCOMPARE(form.tabKeyword(1), QString("A01"));
         auto *reopened = qobject_cast<TmakeNote *>(form.tabs()->widget(1));
+        QVERIFY(reopened);
         QVERIFY(reopened->mainDataSet()->columnIndex("件数") >= 0);
         // The unposted row was stored before the window closed.
         QCOMPARE(GetSqlValue(t.db(), "SELECT count(*) FROM 快递运单 WHERE 单号 = 'YD20260099'"),
@@ -167,6 +184,58 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // A column typed but not saved with OK changes nothing: the window stays, with its typed row.
+    void dismissedStructureDialogKeepsTheWindow()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        TMainForm form;
+        select(form, "(A01)快递运单");
+        form.action("actOpen")->trigger();
+        auto *window = qobject_cast<TmakeNote *>(form.tabs()->widget(0));
+        QVERIFY(window);
+        window->mainDataSet()->append();
+        window->mainDataSet()->setFieldValue("单号", "YD20260098");
+        QPointer<TmakeNote> kept = window;
+        // triggerWithDialog closes the dialog, which the answer leaves open.
+        const QString opened =
+            triggerWithDialog(form.action("actModifyTable"),
+                              [](QWidget *dialog) { QVERIFY(typeColumn(dialog, "件数")); });
+        QCOMPARE(opened, QString("TStructureDlg"));
+        QVERIFY(kept);
+        QCOMPARE(form.tabs()->count(), 1);
+        QCOMPARE(form.tabs()->widget(0), window);
+        QCOMPARE(window->mainDataSet()->fieldValue("单号").toString(), QString("YD20260098"));
+        QCOMPARE(
+            GetSqlValue(t.db(),
+                        "SELECT count(*) FROM pragma_table_info('快递运单') WHERE name = '件数'"),
+            QString("0"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // 快递运单 already has a 单号: a second one is refused with a message, the dialog stays open
+    // and the table keeps its columns.
+    void columnNameUsedTwiceIsRefused()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        TMainForm form;
+        const QString columnNames = "SELECT group_concat(name) FROM pragma_table_info('快递运单')";
+        const QString before = GetSqlValue(t.db(), columnNames);
+        QVERIFY(before.split(',').contains("单号"));
+        select(form, "(A01)快递运单");
+        bool stayedOpen = false;
+        const QString opened =
+            triggerWithDialog(form.action("actModifyTable"), [&](QWidget *dialog) {
+                addColumn(dialog, "单号");
+                stayedOpen = dialog->isVisible();
+            });
+        QCOMPARE(opened, QString("TStructureDlg"));
+        QVERIFY(stayedOpen);
+        QVERIFY(!messages.shown().isEmpty());
+        QCOMPARE(GetSqlValue(t.db(), columnNames), before);
+    }
+
     // Clearing the required 打印标记 makes the edit unpostable, so the structure dialog stays open,
     // the window is kept, one message names it, and no column is added.
     void windowWithAnEditThatCannotBeStoredStopsTheSave()
@@ -177,6 +246,7 @@
         select(form, "(A01)快递运单");
         form.action("actOpen")->trigger();
         auto *window = qobject_cast<TmakeNote *>(form.tabs()->widget(0));
+        QVERIFY(window);
         window->mainDataSet()->first();
         window->mainDataSet()->edit();
         window->mainDataSet()->setFieldValue("打印标记", QVariant()); // required: refused on post
